A training that the fake platform is running shows no completion time worked out from its run. `trainingTime` is documented as the completion time, "expected while training", but the fake only sets it when the training finishes, so a client that shows the expected end of a running training has nothing reliable to display.

While a training runs on a non-zero step time, its `trainingTime` should give the moment it will finish, and that text should not waver between requests. A stopped training should not keep a completion time. Completion times of finished trainings, and trainings under a step time of 0, should stay as they are.

`FakeModelVersion::trainingTime` is described in its record as a completion time that is "expected while training". The code that moves trainings on does not honour the second half of that description. While a version is still short of `kFakeTrainingSteps` steps, `fakeAdvanceTrainings` writes `trainModelStatus` and goes to the next entry. Only the finishing branch works out an end, and it passes that end to `fakeCompleteTraining`. Until then the field holds whatever was there before, which is either nothing or a stale text.

`fakeRunUnfinishedTrainings` has the same gap in a more visible form. It starts the clock of each unfinished version and rewrites `createTime`, so that a short training does not show a start days before its end. It leaves `trainingTime` alone, however. If such a version already carries a completion time from its past, its new start is now and its end lies before it.

The arithmetic I need already exists in the finishing branch. It takes how far the run has gone past its last step, subtracts that from the wall clock, and never goes below the creation time. For a running training the same quantity is simply negative: the run is some milliseconds short of its end. So I put the calculation into one helper, `trainingEnd`, written in terms of the time left, and let both the finishing and the running branch use it. The finished result stays the same, because adding a negative remainder equals subtracting the overrun.

Take a step time of 15000 ms and a version created at 12:00:00 whose clock starts at that moment. At 12:00:20 the elapsed time is 20000 ms, which is one full step, so the status becomes `kFakeTrainTraining`. Today `trainingTime` is untouched at that point. With the helper, 60000 minus 20000 leaves 40000 ms, and the version reads 12:01:00. If the next request only comes at 12:01:15, the elapsed time is 75000 ms and the remainder is -15000 ms, so the finished time is 12:01:00, exactly what the present lines give.

A simpler rule would be to add four steps to `createTime`. I prefer the elapsed time, because `createTime` is not always the moment the run's clock starts. `newCreateTime` keeps its texts at least a second apart, so it can run ahead of the wall clock when several records are made quickly, and a test may well place an entry of `trainingStarts` in the past. The elapsed time follows the actual run in both cases, and it is what decides when the training finishes.

Recomputing the end on each pass has one drawback. The elapsed time comes from the steady clock and the present from the system clock, and both are cut to whole milliseconds. The sum can therefore differ by a millisecond between two requests, and an end close to a full second would then flip between two texts. `expectTrainingEnd` keeps the text that is already there while it is within one second of the new value. An empty or unreadable text reads as 0 through `secondsOf`, so it is always replaced, and so is a stale time that is further off.

Stopping needs care as soon as running versions carry a future time. The branch for a deleted or stopped training only erases the entry in `trainingStarts`, which would leave a stopped version announcing an end that it never reaches. A stopped version that still has such an entry did not complete that run, so clearing its `trainingTime` there discards no real completion time. The branch also handles deleted versions, where `version` is null, so the clearing has to check for that. It relies on the stop route probably changing only the status and leaving the entry to this branch, which still has to be checked.

In `fakeRunUnfinishedTrainings` a version that is already training counts as one step in, while an initialising one starts from zero. I name that value `elapsed` and use it both for the start date and for the expected end, so the two agree. With a step of 15000 ms, a training version gets a start 15 seconds ago and an end 45 seconds ahead, and an initialising one gets now and 60 seconds ahead. The creation time has to be set first, because `trainingEnd` uses it as its lower bound.

With a step time of 0, trainings are meant to stay as they were started, so there is no end to expect. `fakeRunUnfinishedTrainings` still has to set its entries and dates in that case, so I guard only the expected end with `step > 0` and leave `trainingTime` as it is.

A test should pin down that a running version has a `trainingTime` about four steps after its clock started, that a second request soon afterwards returns the same text, and that a stale completion time is replaced. It should also check that a stopped version ends up with an empty text after the next pass, and that a step time of 0 leaves the field alone. Comparisons between the expected and the finished time should allow for small rounding, since the expected text may be kept when it is one second off.

@@ -1,5 +1,6 @@
 // The fake's trainings: the states a started training goes through, and what
 // a finished one carries (completion time, picture count, evaluation report).
+// A running one carries the completion time to expect.
 #include "FakeTraining.h"
 
 #include "FakeContent.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,27 @@
             kept.push_back(part);
     }
     return kept;
+}
+
+// When a training that has run for `elapsedMs` reaches, or reached, the end
+// of its last step: seconds since the epoch, never before it was made.
+long long trainingEnd(const FakeModelVersion& version, long long elapsedMs, int stepMs)
+{
+    const long long leftMs = static_cast<long long>(kFakeTrainingSteps) * stepMs - elapsedMs;
+    return std::max((QDateTime::currentMSecsSinceEpoch() + leftMs) / 1000,
+                    FakeRecords::secondsOf(version.createTime));
+}
+
+// Gives a running training the completion time to expect.
+void expectTrainingEnd(FakeModelVersion& version, long long elapsedMs, int stepMs)
+{
+    const long long expected = trainingEnd(version, elapsedMs, stepMs);
+    // The elapsed time and the present come from two clocks, each cut to
+    // milliseconds, so the same end may fall on either side of a full second.
+    // A text that is right to the second stays, so that it does not waver
+    // from request to request.
+    if (std::llabs(expected - FakeRecords::secondsOf(version.trainingTime)) > 1)
+        version.trainingTime = FakeRecords::timeText(expected);
 }
 
 } // namespace
@@ -194,6 +217,9 @@
         }
         // A deleted or stopped training is no longer run.
         if (!version || version->trainModelStatus == kFakeTrainStopped) {
+            // A stopped one never reaches the end it was expected to have.
+            if (version)
+                version->trainingTime.clear();
             it = content.trainingStarts.erase(it);
             continue;
         }
@@ -201,15 +227,14 @@
         const long long steps = elapsed / content.trainingStepMs;
         if (steps >= kFakeTrainingSteps) {
             // Finished when its last step ended, which may be a while before
-            // this request; never before it was made.
-            const long long late = elapsed - static_cast<long long>(kFakeTrainingSteps) * content.trainingStepMs;
-            const long long finished = std::max((QDateTime::currentMSecsSinceEpoch() - late) / 1000,
-                                                FakeRecords::secondsOf(version->createTime));
+            // this request.
+            const long long finished = trainingEnd(*version, elapsed, content.trainingStepMs);
             fakeCompleteTraining(state, *model, *version, FakeRecords::timeText(finished));
             it = content.trainingStarts.erase(it);
             continue;
         }
         version->trainModelStatus = steps == 0 ? kFakeTrainInitialising : kFakeTrainTraining;
+        expectTrainingEnd(*version, elapsed, content.trainingStepMs);
         ++it;
     }
 }
@@ -231,7 +256,12 @@
             content.trainingStarts[version.id] = initialising ? now : oneStepAgo;
             // Started when its run starts, by the clock: a training of a
             // minute does not show a start days before its end.
-            version.createTime = FakeRecords::timeText((clock - (initialising ? 0 : step)) / 1000);
+            const int elapsed = initialising ? 0 : step;
+            version.createTime = FakeRecords::timeText((clock - elapsed) / 1000);
+            // Its end follows from that start; without a step time it stays
+            // as started and has no end to expect.
+            if (step > 0)
+                expectTrainingEnd(version, elapsed, step);
         }
     }
 }
